When one of the bounded-text tests expects two charts to have the same pixels and they do not, the failure says only that the comparison is false. Whoever reads it cannot tell whether a single shade in the title is off or the whole plot has moved, and has to save both pictures by hand to find out.

A failed check for equal pictures should say how many pixels differ, how strongly, and where the first and last of them lie. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The checks for equal pictures all have the form `EXPECT_TRUE(a.Pixels == b.Pixels)` or the same with two calls that return the pixels. The comparison is the right one, but it collapses to a `bool` before GoogleTest sees it. On failure, the output is the expression text, "Actual: false" and "Expected: true". Everything that would explain the failure is in the two vectors, and they are gone by the time the message is printed.

That matters here because a wrong cut can fail in very different ways. A title cut one line too early loses some glyphs in a narrow band of rows, whereas a plot that has kept a scale it should not have draws lines and labels over a larger area. A rounding difference in text placement changes anti-aliased edges by a small amount. The count of differing pixels, their vertical extent and the largest channel difference separate these cases well enough to know where to start looking.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and the expression text still says which pictures are compared. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, which for a chart is most likely background. Saving both pictures as PNG files would show more, but then the tests would write files and someone would have to collect them.

The function takes the two pixel vectors and the width, not two `imagecompare::Image` objects. Two of the checks get their pixels from local lambdas that already return the vector, so this signature leaves those lambdas alone, along with the `EXPECT_FALSE` checks that use them. Those opposite checks can stay with `==`, because when they fail the pictures are identical and there is no difference to locate. The width is needed only to turn an index into a column and a row, which works because `imagecompare::FromSurface` stores the pixels row by row.

Take two pictures of 400 x 300 pixels that are equal except at index 8050, where one is black and the other white. Today the output says false and nothing more. With `SamePixels` it reads "1 of 120000 pixels differ, by up to 255 in a channel: the first at (50, 20), the last at (50, 20)", since 8050 is 20 rows of 400 plus 50. If one picture has 299 rows, today's result is again a bare false, and the new message is "119600 pixels instead of 120000".

The size check has to come first, both for that message and because the loop indexes both vectors with one counter. The divisions by the width happen only after a differing pixel has been found, so empty pictures return success without reaching them. Since the scan runs in row order, the first and last differing indices give the top and bottom rows of the difference directly. For the strength I use `imagecompare::ChannelDistance`, which already gives the largest difference over red, green and blue.

In the comparison of the cut and the whole layout, the chart laid out with the whole title is currently drawn twice, once for each check. I draw it once, keep it as `expected`, and compare both the cut layout's picture and the window's surface with it. Its own `Width` then serves both checks. For the plot below the chart, the width comes from `layout.ChartWidth`. The caption check passes 400, the width its `drawn` lambda should be giving its charts; a wrong number there would distort the reported positions but not the verdict.

The verdicts have to be exactly those of vector equality: success when the sizes and all elements match, failure otherwise. The function satisfies this because it decides by `!=` on the sizes and `==` on each pixel, and the channel distance goes only into the message. A separate test of the message text seems unnecessary to me, as the existing checks already run the success path, and the wording is meant for a reader and not for other code.

@@ -43,6 +43,35 @@
   TCanvas canvas(&surface);
   chart.DrawLayout(canvas, layout);
   return imagecompare::FromSurface(surface);
+}
+
+// Whether two pictures, both `width` pixels wide, have the same pixels. If not, the message
+// tells how many differ, by how much at most, and where the first and the last of them lie as
+// (column, row): a few rows near the top point to the title, a tall range to the plot.
+testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                    const std::vector<TColor>& expected, std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  int most = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+    const int distance = imagecompare::ChannelDistance(actual[k], expected[k]);
+    if (distance > most) most = distance;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto place = [width](std::size_t k) {
+    const std::size_t columns = std::size_t(width);
+    return "(" + std::to_string(k % columns) + ", " + std::to_string(k / columns) + ")";
+  };
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, by up to " << most
+         << " in a channel: the first at " << place(first) << ", the last at " << place(last);
 }
 
 struct Row {
@@ -80,9 +109,10 @@
     }
     EXPECT_EQ(chart->Layout().TitleLength, cut.TitleLength);
 
-    EXPECT_TRUE(Drawn(*chart, cut).Pixels == Drawn(*chart, whole).Pixels);
-    EXPECT_TRUE(imagecompare::FromSurface(chart->Window().Surface()).Pixels ==
-                Drawn(*chart, whole).Pixels);
+    const imagecompare::Image expected = Drawn(*chart, whole);
+    EXPECT_TRUE(SamePixels(Drawn(*chart, cut).Pixels, expected.Pixels, expected.Width));
+    EXPECT_TRUE(SamePixels(imagecompare::FromSurface(chart->Window().Surface()).Pixels,
+                           expected.Pixels, expected.Width));
   }
 }
 
@@ -303,7 +333,7 @@
     EXPECT_EQ(layout.YFactor, 0.0);
     EXPECT_FALSE(layout.YScale.Valid || layout.Y2Scale.Valid);
     for (const TSeriesLayout& placed : layout.Series) EXPECT_EQ(placed.ValueCount, 0u);
-    EXPECT_TRUE(pixels(bottomEdge, 0.0) == pixels(bottomEdge, 0.5));
+    EXPECT_TRUE(SamePixels(pixels(bottomEdge, 0.5), pixels(bottomEdge, 0.0), layout.ChartWidth));
   }
 }
 
@@ -371,7 +401,7 @@
   const std::string within(letters, 'w');
   EXPECT_FALSE(drawn(within + "XYZ") == drawn(within + "ZYX"));
   const std::string beyond(letters + 100, 'w');
-  EXPECT_TRUE(drawn(beyond + "XYZ") == drawn(beyond + "ZYX"));
+  EXPECT_TRUE(SamePixels(drawn(beyond + "ZYX"), drawn(beyond + "XYZ"), 400));
 }
 
 }  // namespace
